The `conv512_half` family checks conversions to half from 32-bit and 64-bit lanes on random values mixed with general limits. Nothing guarantees an input where half rounding itself turns: ties, the overflow threshold 65520, and the denormal range. A library that rounds a double twice could pass. These inputs should be checked with both signs, in each rounding direction, and with the rounding-argument forms, leaving the existing cases unchanged.

The opening comment says that conversions outside the 65536-input sweeps run on random lanes mixed with the limits, and `tv_family_run` does this through `to_half` with `tv_case_rounds` set to 12. The limits come from `tv_conv_fill`, whose tables hold integer-range edges such as 65535 and 2147483648 and their floating-point neighbours. They do not hold the points where rounding to half changes. Whether a run meets such a point is therefore a matter of the random draw.

The most telling input is the double 0x1.0020000000001p0. It lies one double step above the midpoint between the halves 1.0 and 0x1.004p0, so a single rounding to nearest gives 0x3C01. A route through single precision first lands on the midpoint, and the tie then goes to even, giving 0x3C00. The present lines ensure no record for this value, whereas the new lines record it in every direction. Similarly, 65519 as a 32-bit integer gives 0x7BFF to nearest and 65520 gives 0x7C00, while towards zero both give 0x7BFF.

I use fixed tables walked in order instead of adding more random rounds, because each listed value then certainly reaches every form. Adding the values to the shared edge tables would change the inputs of any other family using them, and mixing them into `to_half` would shift the generator for the cases that follow. A separate `half_limits` draws nothing from the generator. Running it last also keeps the existing records in their places at the front of the sequence.

The inputs must be identical on both sides of the harness, even though the direction varies. A cast from double to float would round in the current direction at run time but possibly to nearest if the compiler folds it. I therefore keep a float table and a double table, with every entry exact in its type, and an integer table small enough for 32-bit lanes. Multiplying by 1 or -1 is exact too, so one loop covers both signs. For the unsigned conversions a negated integer wraps to a huge value, which is a valid overflow input. When a table is shorter than a vector, the index wraps round.

The cases should pin down ties to even, values just beside a tie, both sides of 65520, the border at 2^-14, and the region around 2^-25 where results become zero or the smallest denormal. Each vector goes through the plain form, the argument 4 and the arguments 8 to 11, all under the four directions. The expected values come from the reference model, so I write none by hand. The family's vector file has to be generated again on the x86 side to gain the extra records at its end, and the library's results on these inputs still have to be checked against it.

@@ -7,8 +7,9 @@
  * of the 65536 inputs in each rounding direction, spread over both halves
  * of the source; a digest of each block of 1024 inputs' results is
  * emitted (NaNs made canonical first). The others run on random lanes
- * mixed with the limits. The rounding-argument forms take 4 (the current
- * direction) and 8 to 11; the exception-argument forms 8. */
+ * mixed with the limits, and conversions to half from wider lanes also on
+ * the limits of half itself. The rounding-argument forms take 4 (the
+ * current direction) and 8 to 11; the exception-argument forms 8. */
 #include "conv256_cases.h"
 #include "lanes256_cases.h"
 #include "tv_half_ref.h"
@@ -202,10 +203,50 @@
   }
 }
 
+/* Where rounding to half turns: ties between neighbouring halves, the
+ * overflow threshold 65520, the smallest normal and denormal, and values
+ * just beside them (in double, ones that rounding to single first would
+ * get wrong). Each is exact in its lane type, so the inputs do not depend
+ * on the current direction. */
+static const int64_t k_half_int[] = {2049, 2051, 4097, 4098, 65504, 65519, 65520, 65535};
+static const float k_half_ps[] = {
+    0x1.001ffep0f, 0x1.002p0f, 0x1.002002p0f, 0x1.006p0f, 0x1.ffcp15f, 0x1.ffdffep15f,
+    0x1.ffep15f, 0x1p16f, 0x1.fffffep-15f, 0x1p-14f, 0x1.8p-24f, 0x1p-24f,
+    0x1.000002p-25f, 0x1p-25f, 0x1.fffffep-26f, 0x1p-126f};
+static const double k_half_pd[] = {
+    0x1.002p0, 0x1.0020000000001p0, 0x1.005ffffffffffp0, 0x1.006p0, 0x1.ffdffffffffffp15,
+    0x1.ffep15, 0x1.fffffffffffffp-15, 0x1p-14, 0x1.7ffffffffffffp-24, 0x1.8p-24, 0x1p-24,
+    0x1.0000000000001p-25, 0x1p-25, 0x1.fffffffffffffp-26, 0x1p-126, 0x1p-1022};
+
+/* The table's values in order (wrapping round), then their negations. */
+#define HALF_LIMITS(plain, rounded, at, type, limits)                        \
+  for (int s_ = 1; s_ >= -1; s_ -= 2)                                        \
+    for (size_t i_ = 0; i_ < COUNT(limits); i_ += sizeof(at) / sizeof(type)) { \
+      type x_[sizeof(at) / sizeof(type)];                                    \
+      for (size_t j_ = 0; j_ < COUNT(x_); j_++)                              \
+        x_[j_] = (type)(s_ * (limits)[(i_ + j_) % COUNT(limits)]);           \
+      at a;                                                                  \
+      memcpy(&a, x_, sizeof a);                                              \
+      __typeof__(TV_H5(_mm512_##plain)(a)) r_[6] = {                         \
+          TV_H5(_mm512_##plain)(a), TV_H5(_mm512_##rounded)(a, 4),           \
+          TV_H5(_mm512_##rounded)(a, 8), TV_H5(_mm512_##rounded)(a, 9),      \
+          TV_H5(_mm512_##rounded)(a, 10), TV_H5(_mm512_##rounded)(a, 11)};   \
+      TV_OUTK(t, "_mm512_" #plain " (half limits)", r_, TV_F16);             \
+    }
+static void half_limits(tv_ctx *t) {
+  HALF_LIMITS(cvtepi32_ph, cvt_roundepi32_ph, __m512i, int32_t, k_half_int)
+  HALF_LIMITS(cvtepu32_ph, cvt_roundepu32_ph, __m512i, int32_t, k_half_int)
+  HALF_LIMITS(cvtepi64_ph, cvt_roundepi64_ph, __m512i, int64_t, k_half_int)
+  HALF_LIMITS(cvtepu64_ph, cvt_roundepu64_ph, __m512i, int64_t, k_half_int)
+  HALF_LIMITS(cvtpd_ph, cvt_roundpd_ph, __m512d, double, k_half_pd)
+  HALF_LIMITS(cvtxps_ph, cvtx_roundps_ph, __m512, float, k_half_ps)
+}
+
 void tv_family_run(tv_ctx *t) {
   exact_sweeps(t);
   lane_zero(t);
   tv_case_rounds = 12;
   TV_EACH_DIRECTION(t, (sweeps(t), to_half(t)));
   tv_case_rounds = TV_ROUNDS;
-}
+  TV_EACH_DIRECTION(t, half_limits(t));
+}
